When a dropdown sits near the bottom of its canvas, its open list runs past the bottom edge, so the lower options can't be seen or picked. If the list doesn't fit below but fits above the control, it should open above; otherwise it should stay below.

Show places the open list with pivot (0, 1) at the control's bottom-left corner, so the list always extends downward from `at.yMin()`. Its height is `rowHeight` times the number of options, and nothing compares that height with the space that remains. The canvas's bottom edge is at 0 in the units of `worldRect()`, so a list taller than `at.yMin()` ends at a negative position, and its last rows lie off the canvas.

Take a canvas 1920 units tall and a control 60 units high with its bottom edge at 100, five options and `itemHeight` at 0. The rows are then 60 high and the list is 300 high. At present it spans from 100 down to -200, so the last three rows are entirely off the canvas. With the change, 300 exceeds the 100 units below and fits into the 1760 units above, so the list spans from 160 to 460. If the same control has its bottom edge at 400, the list still spans from 400 down to 100, as it does now.

I choose the side instead of sliding the list up until it fits, because a shifted list would cover the control and its caption. Shrinking the rows would override `itemHeight`. Opening upward only needs the pivot at the list's bottom-left corner and the position at `at.yMax()`; the size stays the same. Rows are probably anchored to the list's top edge, in which case their order and offsets do not depend on the list's pivot. `worldRect()` and the root canvas's own `rect()` height are both in canvas units, so they compare directly without the scale factor.

A list that exactly fills the space below stays below, and one that exactly fills the space above may open there. If neither side has enough room, the list stays below, because moving it would only cut it off at the other edge. A test should pin down a control near the bottom, one with enough room below, and one where neither side fits, checking the list's `worldRect()` each time. In the first case it should also pick the last option by its row.

@@ -22,6 +22,14 @@
 constexpr float kItemTextInset = 20.0f;
 
 RectTransform& RectOf(GameObject& object) { return static_cast<RectTransform&>(object.transform()); }
+
+// Whether a list of `listHeight` goes above the control at `at` instead of below it: only when it
+// would cross the canvas's bottom edge and has enough room above. All in canvas units.
+bool OpensUpward(const Rect& at, float listHeight, float canvasHeight) {
+  const float roomBelow = at.yMin();
+  const float roomAbove = canvasHeight - at.yMax();
+  return listHeight > roomBelow && listHeight <= roomAbove;
+}
 
 void Stretch(RectTransform& rect) {
   rect.SetAnchors(Vector2::zero, Vector2::one);
@@ -81,9 +89,13 @@
   GameObject& list = CreateUIObject("Dropdown List", &canvasRect);
   RectTransform& listRect = RectOf(list);
   listRect.SetAnchors(Vector2::zero, Vector2::zero);
-  listRect.SetPivot(Vector2(0.0f, 1.0f));
-  listRect.SetSizeDelta(Vector2(at.width, rowHeight * static_cast<float>(options.size())));
-  listRect.SetAnchoredPosition(Vector2(at.xMin(), at.yMin()));
+  const float listHeight = rowHeight * static_cast<float>(options.size());
+  const bool upward = OpensUpward(at, listHeight, canvasRect.rect().height);
+  // The pivot is the list's left corner that touches the control: the bottom one when the list
+  // opens upward, the top one otherwise.
+  listRect.SetPivot(Vector2(0.0f, upward ? 0.0f : 1.0f));
+  listRect.SetSizeDelta(Vector2(at.width, listHeight));
+  listRect.SetAnchoredPosition(Vector2(at.xMin(), upward ? at.yMax() : at.yMin()));
   list.AddComponent<Image>().SetColor(listColor);
   _list = list;
 
